The engine fuzzer promises to hold the engine to the replacement rule exactly, but some wrong results can get past it. Counts and output lengths are cut to 32 bits before they are compared. The offset of the first occurrence, the length computed ahead and the size OutputRoom gives are used without being checked. Whether the AVX2 scan is fuzzed at all can depend on the startup order of two source files. Make the fuzzer stop on each of these wrong results, and make it use AVX2 wherever the processor would have the engine do so, unless bit 6 asks for SSE2.

The fuzzer is only as good as the comparisons it makes, so I look for places where the engine could break a promise in its header and the run would still finish quietly. There are four. They share one cause: the harness takes a value from the engine and narrows it, trusts it or reads it too early, instead of comparing it with what the rule gives.

The most serious is `Avx2Available`. It is a namespace-scope constant initialized from `EngineUsesAvx2`, and the header says that flag is set at startup from the processor. That is probably a dynamic initializer in the engine's own source file, and C++ does not define the order of dynamic initialization between two translation units. If the fuzzer's file goes first, it reads the zero-initialized flag and `Avx2Available` is false for the whole run. Every input then takes the SSE2 scan, whatever bit 6 says, and nothing reports it.

Reading the flag when the first input arrives removes the dependency, because dynamic initialization of both files is normally over by then. A function-local static suits this, since it is initialized the first time control reaches it. One detail matters: the harness itself assigns `EngineUsesAvx2` for each input, so the original value must be latched before the first assignment. Keeping the call on the left of `&&` guarantees that. If the test of bit 6 came first, a first input with that bit set would short-circuit, store false in the flag, and let a later input latch that false as if the processor lacked AVX2.

The second weakness is narrowing. `CountOccurrences` returns `uint64_t` and `ReplaceAll` returns `size_t`, but both results go into `uint32_t` variables before the comparison. On a 64-bit build, a count of 4294967297 where the rule finds 1 becomes 1 and passes. Holding each result in the type the engine returns costs nothing and makes the existing comparisons mean what they say. I leave `inputSize` alone: it describes the fuzzer's own input, which in practice stays far below 4 GiB, and it is not a result under test.

The third is the first occurrence. `FindFirstOccurrence` decides where the piecewise replacement starts, and its result goes straight into `StartReplacer` and `content.substr`. Take the search text "ab", the replacement "c" and the content "xxabab". The rule replaces at offset 2, copies the next byte untested, and gives "xxcab", with one occurrence replaced and one passed over. If the engine reported offset 0 instead of 2, the prefix would be empty, the replacer would scan from the start, and the pieces would still come out as "xxcab" with the same counts. Today that wrong offset goes unnoticed; with a direct comparison, 0 against 2 stops the run.

`ReplaceByRule` already offers the first offset through a pointer, which the harness passes as `nullptr`, so no new oracle is needed. The rule writes that offset only when something occurs, while `FindFirstOccurrence` returns the size when nothing does. Starting the expected offset at `inputSize` makes both cases agree with a single comparison. I place the check before the offset is used, so that an offset past the end is reported as such rather than handed to `StartReplacer`.

`CountOccurrences` can report the first offset as well, and the harness never asks it to. I prefer a second call that asks for the offset alone to adding the pointer to the existing call. That keeps the present combination of arguments under test and adds one where `passedOver` is left out. The header promises the offset only when there is an occurrence, so I compare it only when the expected count is not zero. The count from this call has to match the rule in every case.

The fourth concerns the size of the output block. `ReplacedLength` feeds `OutputRoom`, and the result sizes the allocation, so an answer that is too large weakens the very check the exact allocation exists for. In the same example the correct length is 5. If `ReplacedLength` said 6, `OutputRoom` would still give 6, just as it does for a length of 5, and nothing would fail. Comparing the computed length with `expected.size()` catches 6 against 5 directly.

`OutputRoom` needs its own bounds. Its header allows the length itself and, when the output is shorter than the input, up to `EarlyStoreReach` bytes more, never past the input's size. For an input of 6 and a length of 5, the upper bound is the smaller of 6 and 37, so 6. A result of 37 passes today and leaves 31 spare bytes in which a stray store would go unseen. I check a range rather than one exact value, because the wording says "up to". When the output is at least as long as the input, the range collapses to the length itself.

I considered checking only the final bytes more strictly, but these faults leave the bytes correct, so they have to be caught where each value appears. Each check gets its own message, so that an abort names the promise that was broken. All expectations come from the rule or from the header, so a conforming engine should pass them. The cases worth keeping in a corpus are content with no occurrence, an occurrence at offset 0, adjacent occurrences as in "xxabab", an empty replacement, and a first input with bit 6 set followed by one without it.

The comment at the top lists what the engine must do, so it has to mention the offset, the length and the bound on the room. The upper bound uses `std::min`, which needs `<algorithm>`. The input layout stays as it is, so saved inputs decode to the same search text, replacement and content. The extra cost is one more counting pass per input, which I accept for a fuzzer whose repeated content is capped at 48 KiB.

@@ -12,10 +12,13 @@
 //   then the search text, the replacement and the content; lengths are cut
 //   to the bytes there are.
 // The engine must give exactly the rule's bytes, count exactly the rule's
-// occurrences and those it passes over, and write into a heap block exactly
+// occurrences and those it passes over, find the first one where the rule
+// does, tell the output's length ahead and ask for no more room than its
+// header allows, and write into a heap block exactly
 // OutputRoom long, reading from heap blocks exactly as long as their texts;
 // made piece by piece through a window, the same bytes and counts, never
 // past the window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,14 @@
 
 const size_t HeaderSize = 5;
 const size_t LargestContent = 48 * 1024;
-const bool Avx2Available = EngineUsesAvx2;
+
+// Whether the processor would have the engine use AVX2. Read when the first
+// input arrives, before the flag is first changed here: the engine sets it at
+// startup, and a constant of this file could be set before it.
+bool Avx2Available() {
+    static const bool available = EngineUsesAvx2;
+    return available;
+}
 
 [[noreturn]] void Fail(const char* what, size_t search, size_t replacement, size_t content) {
     fprintf(stderr, "engine_fuzzer: %s (search %zu bytes, replacement %zu, content %zu)\n", what, search, replacement,
@@ -73,16 +83,36 @@
     uint32_t inputSize = static_cast<uint32_t>(content.size());
     TextValue s{searchBlock.get(), static_cast<uint32_t>(searchLength)};
     TextValue r{replaceBlock.get(), static_cast<uint32_t>(replaceLength)};
-    EngineUsesAvx2 = Avx2Available && !(repeat & 0x40);
+    // Avx2Available comes first, so that it is read before the flag changes.
+    EngineUsesAvx2 = Avx2Available() && !(repeat & 0x40);
     uint64_t passedOver = 0;
-    uint32_t count = CountOccurrences(input.get(), inputSize, s, nullptr, &passedOver);
-    size_t expectedCount = 0, expectedPassed = 0;
-    std::string expected = ReplaceByRule(content, search, replacement, &expectedCount, nullptr, &expectedPassed);
+    uint64_t count = CountOccurrences(input.get(), inputSize, s, nullptr, &passedOver);
+    // The rule sets the first offset only when there is an occurrence; the
+    // engine's search gives the size when there is none.
+    size_t expectedCount = 0, expectedFirst = inputSize, expectedPassed = 0;
+    std::string expected = ReplaceByRule(content, search, replacement, &expectedCount, &expectedFirst, &expectedPassed);
     if (count != expectedCount || passedOver != expectedPassed)
         Fail("count differs from the rule", searchLength, replaceLength, content.size());
-    uint64_t room = OutputRoom(inputSize, ReplacedLength(inputSize, count, s.Length, r.Length));
+
+    // Asked for the first offset alone, the engine must count the same; the
+    // offset is promised only when there is an occurrence.
+    size_t countedFirst = inputSize;
+    if (CountOccurrences(input.get(), inputSize, s, &countedFirst) != expectedCount)
+        Fail("count with the first offset differs from the rule", searchLength, replaceLength, content.size());
+    if (expectedCount != 0 && countedFirst != expectedFirst)
+        Fail("first offset counted differs from the rule", searchLength, replaceLength, content.size());
+
+    // Room beyond what the header allows would hide stores past it.
+    uint64_t lengthAhead = ReplacedLength(inputSize, count, s.Length, r.Length);
+    if (lengthAhead != expected.size())
+        Fail("length told ahead differs from the rule", searchLength, replaceLength, content.size());
+    uint64_t largestRoom = lengthAhead;
+    if (lengthAhead < inputSize) largestRoom = std::min<uint64_t>(inputSize, lengthAhead + EarlyStoreReach);
+    uint64_t room = OutputRoom(inputSize, lengthAhead);
+    if (room < lengthAhead || room > largestRoom)
+        Fail("output room out of bounds", searchLength, replaceLength, content.size());
     std::unique_ptr<uint8_t[]> output(new uint8_t[room]);
-    uint32_t length = ReplaceAll(input.get(), inputSize, s, r, output.get());
+    size_t length = ReplaceAll(input.get(), inputSize, s, r, output.get());
 
     if (length != expected.size() || memcmp(output.get(), expected.data(), length) != 0)
         Fail("output differs from the rule", searchLength, replaceLength, content.size());
@@ -93,6 +123,9 @@
     size_t windowRoom = ReplacerRoom(s.Length, r.Length) + s.Length + (repeat & 0x3F) * 7;
     std::unique_ptr<uint8_t[]> window(new uint8_t[windowRoom]);
     size_t first = FindFirstOccurrence(input.get(), inputSize, s);
+    // Too early an offset would still give the right pieces.
+    if (first != expectedFirst)
+        Fail("first offset found differs from the rule", searchLength, replaceLength, content.size());
     Replacer replacer;
     StartReplacer(&replacer, input.get(), inputSize, first, s, r);
     std::string pieces = content.substr(0, first);
